When a run without hooks meets a non-empty line of the folded file that is too short to hold a record, the import drops it silently. The completed or failed box gives only the number of items converted, so the person cannot tell that part of the export was left out or where to look.

Once the import has read to the end or stopped at a read failure, such a run should note how many of these lines there were and the line number of the first. Empty lines are not worth mentioning. Box texts, item counts and runs with hooks should stay as they are.

The import loop reads a line, sets short_line when the line has fewer than kShortestRecord bytes, offers the line to the hooks if there are any, and then moves on if it is short. With hooks, TakeLine receives the short_line flag, so that front end can report the line itself. Without hooks nobody hears about it. The loop returns only item_count, so the knowledge that something was dropped ends inside the loop.

An empty line loses nothing, but a line with a few bytes in it is text from the export that did not become an item. It is probably the remains of a damaged or badly quoted record. The intermediate file is left next to the export after the run, so a line number in that file is enough for the person to find the text. A line number in the export would be harder to give, because folding the line breaks inside quoted fields shifts the numbering.

I considered putting this into the completed and failed boxes. However, the window adapter in the migration front end passes box texts through RecountedText, which recognises them by their shape, so an extra sentence there would probably stop the recount from working. ConversionUi already has ShowNote, which is meant for a line beside the boxes for someone who started the program from a terminal. It has a default implementation, so no existing window class has to change. The limit is that a person who did not start the program from a terminal probably will not see the note, and I accept that.

ImportRecords is declared in a header and is also called directly with hooks by the checking run, so its signature has to stay. I therefore move its loop into a file-local function, ImportLines, which takes a ShortLines reference as an extra parameter. ImportRecords then becomes a thin wrapper that ignores those figures and returns the same item count as before. ImportOutlook calls ImportLines directly, because it has the ui that can show the note.

Line numbers must match the file, so the counter goes up for each line ReadLine completes, before any test that could skip the line. A line cut short by a failed read breaks out of the loop earlier and is neither numbered nor counted, which is right because its length says nothing about the record. The first short, non-empty line stores its number, and later ones only raise the count. With the threshold of 21, a 20-byte line is counted and a 21-byte line goes on to be parsed.

Take a folded file with a 60-byte record, then the five bytes Lunch, then a 72-byte record, and assume both records post. Today item_count is 2 and nothing mentions line 2. With the change item_count is still 2, and ShowNote receives "line 2 of hvcnvt.cvt is too short to hold a record and was left out". If instead lines 4 and 9 hold 20 bytes each and line 6 is empty, the note reads "2 lines of hvcnvt.cvt are too short to hold a record and were left out, the first at line 4".

The note goes out right after the loop returns and before the reader's failure is looked at, so a run that stops at a read failure still reports the short lines it had passed. It speaks only of lines that were not posted, so it makes no claim about what the server has kept. If parsing or posting raises an error without hooks, the exception leaves ImportLines and no note appears. I leave that as it is, since the error is then the news. With hooks I show no note, because TakeLine has already been told about each short line and a second report would only repeat it.

Tests should use a ui that overrides ShowNote and check both wordings, the line number when an empty line comes before the short one, and the boundary between 20 and 21 bytes. They should also check that there is no note when only empty lines were dropped, and none when hooks are passed. A last case should call ImportRecords directly without hooks on a file with a short line and expect the count of posted records alone.

@@ -41,6 +41,23 @@
   platform::TextReader& reader_;
   platform::FileHold& hold_;
 };
+
+// The lines too short to hold a record that the import came across, empty ones aside.
+struct ShortLines {
+  std::uint64_t count = 0;
+  std::uint64_t first = 0;  // the first one's line number in the folded file, from 1
+};
+
+// The note of a run that left such lines out; there is at least one.
+std::string ShortLinesText(const ShortLines& lines) {
+  const std::string name = kFoldedFileName;
+  const std::string first = std::to_string(lines.first);
+  if (lines.count == 1) {
+    return "line " + first + " of " + name + " is too short to hold a record and was left out";
+  }
+  return std::to_string(lines.count) + " lines of " + name +
+         " are too short to hold a record and were left out, the first at line " + first;
+}
 
 }  // namespace
 
@@ -93,14 +110,23 @@
          ": " + cause;
 }
 
+namespace {
+
 // Without hooks, an exception from GetFields or PostToHV leaves the loop and ends the run. With
 // hooks, Failed decides whether the loop goes on.
-std::uint64_t ImportRecords(ProgramState& state, platform::TextReader& reader, RecordHooks* hooks) {
+std::uint64_t ImportLines(ProgramState& state, platform::TextReader& reader, RecordHooks* hooks,
+                          ShortLines& short_lines) {
   std::uint64_t item_count = 0;
+  std::uint64_t line_number = 0;
   std::string line;
   while (!reader.AtEnd()) {
     if (!reader.ReadLine(line)) break;  // a line cut short by a failed read is not posted
+    ++line_number;
     const bool short_line = line.size() < kShortestRecord;
+    if (short_line && !line.empty()) {
+      if (short_lines.count == 0) short_lines.first = line_number;
+      ++short_lines.count;
+    }
     if (hooks && !hooks->TakeLine(line, short_line)) continue;
     if (short_line) continue;
     ResetRecord(state);
@@ -123,6 +149,13 @@
     }
   }
   return item_count;
+}
+
+}  // namespace
+
+std::uint64_t ImportRecords(ProgramState& state, platform::TextReader& reader, RecordHooks* hooks) {
+  ShortLines short_lines;  // counted, but a caller of this form asks only for the records
+  return ImportLines(state, reader, hooks, short_lines);
 }
 
 void ImportOutlook(ProgramState& state, ConversionUi& ui, FoldedExport folded, RecordHooks* hooks,
@@ -143,7 +176,10 @@
     if (!failure) failure = {FileFailure::Step::kOpen, opened};
     if (!failure) {
       if (hooks) hooks->Begin(result);
-      item_count = ImportRecords(state, reader, hooks);
+      ShortLines short_lines;
+      item_count = ImportLines(state, reader, hooks, short_lines);
+      // Hooks heard of each short line from TakeLine; a run without them has only this note.
+      if (!hooks && short_lines.count > 0) ui.ShowNote(ShortLinesText(short_lines));
       // ReadLine returning false ends the loop, so the reader's failure is only looked at
       // afterwards.
       failure = {FileFailure::Step::kRead, reader.Failure()};
